Make the build reject an inconsistent encoding of MAC address table entries. Today nothing in this file notices when a field of `EntryRecord` moves to another byte, or when a treatment flag is given a bit that another flag or `hit` already uses, or a bit that does not fit in the flags byte. Such a slip compiles and silently changes what callers read and write. Compilation should fail with a message that says what is wrong, both for the field positions and for these flag mistakes. The bytes written and the flags accepted or refused must stay as they are.

An entry crosses the interface as 16 bytes, and this file fills them by building an `EntryRecord` and passing it to `std::bit_cast`. The member order of that struct is therefore the wire format. The declaration of `EntryRecord` asserts that its size equals that of `AddrTblEntry` and that its alignment is at most 2. It says nothing about which byte each field occupies.

That leaves an easy mistake open. `unit` and `port` are both `uint16_t`, so exchanging them keeps the size and the alignment. Designated initializers would force their order in the encoder to follow, and after that everything compiles. An entry for unit 1, port 5 would then have 5 at byte 8 and 1 at byte 10, the reverse of what callers expect.

The flags byte has a similar weakness. The bits are separate constants, `discards_from`, `discards_to`, `copies_to_cpu` and `hit`, and each treatment bit is named again in the encoding expression, in the mask of `decoded_treatment` and in the `MacTreatment` it returns. Nothing compares these places with each other or with `hit`.

Two slips show the effect. If `copies_to_cpu` were `1U << 1` like `discards_to`, an entry that only discards frames to the address would be written as 0x02, and `decoded_treatment(0x02)` would report both parts. If `copies_to_cpu` were `1U << 3`, it would share its bit with `hit`, and an entry written as 0x08 could mean either of them. The compiler accepts both variants.

For the positions I use `QUILLON_FIELD_OFFSET` from `quillon/record.h`, which exists for this purpose and already produces a readable message. The expected offsets follow from the field sizes: `mac` at 0, `vlan` at 6, `unit` at 8, `port` at 10, and the four single bytes from 12 to 15. With `unit` and `port` exchanged, the build stops and says that `EntryRecord.unit` is not at byte 8. I put the checks in this file because it is the one that relies on the layout through `bit_cast`, so files that merely include the header do not have to evaluate them.

For the flags, a check is only worth something if it exercises the same code that runs. Neither the encoding expression nor `decoded_treatment` can be evaluated at compile time as they stand. A separate assertion that the constants are distinct would miss a wrong bit in the mask or in one of the initializers. So I put the three bits into one table, `treatment_flags`, that pairs each bit with a pointer to the `bool` member of `MacTreatment` it stands for. Two `constexpr` functions walk that table, `encoded_flags` and `treatment_of`, and the runtime path uses both.

`decoded_treatment` stays as the public entry point with its signature unchanged, because the code that handles entry requests passes it a whole 32-bit attribute. It simply forwards to `treatment_of`. That function sets each part from its bit and clears the bit from its own copy of the flags. If anything remains, some bit was unknown and the result is `std::nullopt`. Because the argument is still a `uint32_t`, a stray bit above the low byte, such as 0x100, is refused just as the mask refuses it now.

The results are the same for ordinary inputs. With `discards_to` and `hit` set, the present expression gives 0x02 | 0x08 = 0x0A; the new one gets 0x02 from `encoded_flags` and adds 0x08 for the same 0x0A. Decoding 0x05 gives `discards_from` and `copies_to_cpu` both before and after. For 0x10, the present mask finds an unknown bit, and in the new function 0x10 is still left after the three known bits are cleared, so both return nothing. `cpu_priority` keeps its default of 0 in either version.

The compile-time check, `flags_agree`, goes through all 256 values of a byte. Each value that `treatment_of` accepts must be encoded back to itself, and the number of accepted values must be 2 to the power of the number of table rows, which is 8 today. The round trip catches a member that is listed in two rows. The count catches a shared bit or a bit outside the byte, since in either case only 4 values would be accepted.

`hit` needs its own assertion because it is not part of the treatment and stays out of the table. The code that decodes whole entries probably masks it off before it asks for the treatment, so a treatment bit equal to `hit` would be lost there. Asserting that `treatment_of(hit)` has no value rules that out directly, with a message of its own.

There is a limit to what these checks can know. If the bits of `discards_from` and `discards_to` were exchanged in the table, encoding and decoding would still agree, and the build would pass. Only a test with fixed bytes can pin which bit means what. I don't want to repeat the table in assertions for that, because such a copy would just be updated together with the original.

A runtime test should therefore fix the literal values: 0x01, 0x02 and 0x04 each decode to exactly one part, 0x05 to two, and 0x08 and 0x10 to nothing, while an entry with `discards_to` and `hit` has 0x0A at byte 14. These hold for the present code as well, so they confirm that the table changes no result. The extra cost at run time is a loop over three rows, which is negligible here. The comment at the top of the file should also mention the checks, so that a failing assertion is no surprise to whoever extends the record.

@@ -4,13 +4,30 @@
  * type code with unit and port, the treatment and hit to flag bits, and the kind through
  * codes<MacKind>. Decoding accepts only learned or static entries going to a port, trunk or CPU
  * with no unknown flag bit, and gives nothing otherwise.
+ *
+ * While this file is compiled, it checks at which byte each field of the record stands, and that
+ * encoding and decoding agree on the flag bits.
  */
 #include "host/driver/amtrdrv_encoding.h"
 
+#include <array>
 #include <bit>
+
+#include "quillon/record.h"
 
 namespace quillon::driver {
 namespace {
+
+// bit_cast makes the record's layout the one that callers see. Fields that change places can leave
+// its size as it is, so each one is held to its byte.
+QUILLON_FIELD_OFFSET(EntryRecord, mac, 0);
+QUILLON_FIELD_OFFSET(EntryRecord, vlan, 6);
+QUILLON_FIELD_OFFSET(EntryRecord, unit, 8);
+QUILLON_FIELD_OFFSET(EntryRecord, port, 10);
+QUILLON_FIELD_OFFSET(EntryRecord, status, 12);
+QUILLON_FIELD_OFFSET(EntryRecord, destination, 13);
+QUILLON_FIELD_OFFSET(EntryRecord, flags, 14);
+QUILLON_FIELD_OFFSET(EntryRecord, cpu_priority, 15);
 
 // Values of the record's destination byte; at_members is only ever encoded, for
 // decoded_destination accepts none but the first three.
@@ -21,10 +38,56 @@
 
 // Bits of the flags byte: the three lowest are the treatment, and hit tells that the entry has
 // been hit.
-constexpr uint32_t discards_from = 1U << 0;
-constexpr uint32_t discards_to = 1U << 1;
-constexpr uint32_t copies_to_cpu = 1U << 2;
+struct TreatmentFlag {
+    uint32_t bit;
+    bool MacTreatment::*part;
+};
+constexpr auto treatment_flags = std::to_array<TreatmentFlag>({
+    {.bit = 1U << 0, .part = &MacTreatment::discards_from},
+    {.bit = 1U << 1, .part = &MacTreatment::discards_to},
+    {.bit = 1U << 2, .part = &MacTreatment::copies_to_cpu},
+});
 constexpr uint8_t hit = 1U << 3;
+
+constexpr uint32_t encoded_flags(const MacTreatment &treatment)
+{
+    uint32_t flags = 0;
+    for (const TreatmentFlag &flag : treatment_flags) {
+        if (treatment.*flag.part) {
+            flags |= flag.bit;
+        }
+    }
+    return flags;
+}
+
+// Nothing when a bit is left that stands for no part of the treatment.
+constexpr std::optional<MacTreatment> treatment_of(uint32_t flags)
+{
+    MacTreatment treatment;
+    for (const TreatmentFlag &flag : treatment_flags) {
+        treatment.*flag.part = (flags & flag.bit) != 0;
+        flags &= ~flag.bit;
+    }
+    return flags == 0 ? std::optional(treatment) : std::nullopt;
+}
+
+// Whether each byte that is accepted is encoded as itself again, and as many are accepted as there
+// are combinations of the flags. There are fewer when two share a bit or one is outside the byte.
+consteval bool flags_agree()
+{
+    uint32_t accepted = 0;
+    for (uint32_t flags = 0; flags <= 0xFF; ++flags) {
+        if (const auto treatment = treatment_of(flags)) {
+            if (encoded_flags(*treatment) != flags) {
+                return false;
+            }
+            ++accepted;
+        }
+    }
+    return accepted == (1U << treatment_flags.size());
+}
+static_assert(flags_agree(), "the treatment's flags share a bit or a part, or do not fit in a byte");
+static_assert(!treatment_of(hit).has_value(), "a flag of the treatment has the bit of hit");
 
 std::optional<MacDestination> decoded_destination(const EntryRecord &record)
 {
@@ -66,8 +129,7 @@
     const MacTreatment &treatment = entry.treatment;
     // With discards_to and hit set, flags is 0x2 | 0x8 = 0x0A, and it fits the byte since the
     // highest bit is 0x8.
-    const uint32_t flags = (treatment.discards_from ? discards_from : 0) | (treatment.discards_to ? discards_to : 0) |
-                           (treatment.copies_to_cpu ? copies_to_cpu : 0) | (entry.hit ? hit : 0);
+    const uint32_t flags = encoded_flags(treatment) | (entry.hit ? hit : 0);
     return std::bit_cast<AddrTblEntry>(EntryRecord{.mac = key.mac,
                                                    .vlan = static_cast<uint16_t>(key.vlan),
                                                    .unit = destination.unit,
@@ -107,12 +169,7 @@
 std::optional<MacTreatment> decoded_treatment(uint32_t flags)
 {
     // Flags 0x05 give discards_from and copies_to_cpu; 0x08 or 0x10 give nothing.
-    if ((flags & ~(discards_from | discards_to | copies_to_cpu)) != 0) {
-        return std::nullopt;
-    }
-    return MacTreatment{.discards_from = (flags & discards_from) != 0,
-                        .discards_to = (flags & discards_to) != 0,
-                        .copies_to_cpu = (flags & copies_to_cpu) != 0};
+    return treatment_of(flags);
 }
 
 }  // namespace quillon::driver
